In the expansion benchmarks, each sample input is matched with its macro kind by hand in two places, once for the identity run and once for the real expansion. A mismatch would compile and quietly benchmark the wrong macro. The calls also end in a bare `true` or `false` that says nothing about which of the two is being measured. State the macro for each input once, and make it readable at the call which expansion a benchmark runs. Benchmark names, inputs, and the work done per iteration must stay as they are, so that results remain comparable.

The six benchmark functions are all thin calls to `run`, and each passes four things: the state, an input text, a macro kind and a `bool`. The text and the kind belong together. `kFormat` is written as arguments for `UNVELL_MACRO_FORMATVELL` and `kConcat` as arguments for `UNVELL_MACRO_CONCATVELL`, but nothing in the code records that. The pairing exists only in the calls, and it is written out twice per input, because every input has an identity benchmark and an expansion benchmark.

That repetition is where a mistake can slip in. Both the kind and the text are ordinary arguments, so passing `kConcat` with `UNVELL_MACRO_FORMATVELL` compiles without complaint. The benchmark would then time the core on an input meant for another macro, and the number would still look plausible under the name `BM_ExpandConcat`. On the identity side a wrong kind would not even change the measurement, since `kind` is used only in the `unvell_expand` call on the `else` side. An error there could sit unnoticed and later be copied into a new benchmark.

The last argument is awkward for a different reason. `run(state, kPlain, UNVELL_MACRO_UNVELL, true)` does not say what is true; the reader has to go back to the signature to learn that the flag is called `identity`. The whole point of these benchmarks is the difference between the two variants, so the call should name the variant it runs.

I therefore make each input constant carry both its text and its macro kind, in a small aggregate called `Input`, and let `run` take one of those. The constants keep their names `kPlain`, `kFormat` and `kConcat`, and the raw strings inside them keep every character. They can stay `constexpr`, because a `std::string_view` and a `std::uint32_t` are both literal types. The `UNVELL_MACRO_*` enumerators are non-negative constants that fit in `std::uint32_t`, so brace initialisation does not trip over the narrowing rule.

For the flag I use a two-valued `enum class Mode` with `identity` and `core`. I also consider splitting `run` into a template that takes a callable, with one callable for each variant. That would remove the branch, but it moves the step-building code around and adds more structure than two variants need. Keeping one loop with one condition has a further benefit here: both variants visibly share the same setup, which is what makes subtracting one from the other meaningful.

Another option is to register the benchmarks with `BENCHMARK_CAPTURE` and drop the six functions altogether. It would be shorter, but the library builds the reported name from the function and the case name separated by a slash, so `BM_ExpandPlain` would turn into something like `BM_Expand/Plain`. Anyone who filters by name or compares against saved results would lose the match. I keep the six functions and their names, so the `BENCHMARK` registrations need no change.

Taking two of them as examples: `BM_ExpandFormat` today calls `run` with `kFormat`, `UNVELL_MACRO_FORMATVELL` (which is 1) and `false`, so `lex` gets the format text and `unvell_expand` gets kind 1. Afterwards it calls `run(state, kFormat, Mode::core)`; `lex` gets `kFormat.text`, which is the same text, and `unvell_expand` gets `kFormat.kind`, which is again 1. `BM_IdentityConcat` today passes `kConcat`, `UNVELL_MACRO_CONCATVELL` (which is 5) and `true`, and takes the identity branch. With `Mode::identity` it takes the same branch on the same text, and the 5 is simply part of `kConcat`.

The timed loop has to remain equivalent, since even small additions would distort a benchmark of this size. Each iteration still creates a fresh `Invocation`, lexes the text, tests one condition and runs one of the two branches. `Input` is passed by const reference and is never copied inside the loop. Reading `input.text` and `input.kind` replaces reading two parameters, and comparing an enum replaces testing a `bool`, so I expect no measurable difference, though that is an expectation and not something I have timed.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds without warnings, that listing the benchmarks still gives the same six names in the same order, and that each one runs. When another input is added later, its macro is stated once beside its text, and both of its benchmarks pick it up from there.

@@ -13,30 +13,39 @@
 
 namespace {
 
-constexpr std::string_view kPlain = R"("
+// What one macro is invoked with, and which macro that is.
+struct Input {
+  std::string_view text;
+  std::uint32_t kind;  // an UNVELL_MACRO_* value
+};
+
+constexpr Input kPlain{R"("
         first line of an entry
           indented second line
         third line
-        ")";
-constexpr std::string_view kFormat = R"("
+        ")", UNVELL_MACRO_UNVELL};
+constexpr Input kFormat{R"("
         first line of entry {} and {name}
           indented second line
         third line
-        ", 1, name = "n")";
-constexpr std::string_view kConcat = R"("
+        ", 1, name = "n")", UNVELL_MACRO_FORMATVELL};
+constexpr Input kConcat{R"("
         first
         ", 1, "
         second
-        ", true)";
+        ", true)", UNVELL_MACRO_CONCATVELL};
+
+// Which expansion a benchmark runs: the identity floor or the core's.
+enum class Mode { identity, core };
 
 // Each iteration is one invocation, as in the compiler: a fresh arena, the
 // input lexed into it, the expansion made and everything freed. The
 // identity floor does the same minus the core.
-void run(benchmark::State& state, std::string_view input, std::uint32_t kind, bool identity) {
+void run(benchmark::State& state, const Input& input, Mode mode) {
   for (auto _ : state) {
     unvell::model::Invocation invocation;
-    const unvell::model::Lexed lexed = unvell::model::lex(input);
-    if (identity) {
+    const unvell::model::Lexed lexed = unvell::model::lex(input.text);
+    if (mode == Mode::identity) {
       // The input handed back as it came: one step per token.
       std::vector<unvell_out> steps;
       for (std::uint32_t i = 0; i < lexed.trees.count; ++i) {
@@ -47,26 +56,18 @@
       }
       unvell_emit(invocation.host(), steps.data(), steps.size(), lexed.trees.count);
     } else {
-      unvell_expand(invocation.host(), kind, unvell::model::kRustcMinor, lexed.trees);
+      unvell_expand(invocation.host(), input.kind, unvell::model::kRustcMinor, lexed.trees);
     }
     benchmark::DoNotOptimize(invocation.output());
   }
 }
 
-void BM_IdentityPlain(benchmark::State& state) { run(state, kPlain, UNVELL_MACRO_UNVELL, true); }
-void BM_IdentityFormat(benchmark::State& state) {
-  run(state, kFormat, UNVELL_MACRO_FORMATVELL, true);
-}
-void BM_IdentityConcat(benchmark::State& state) {
-  run(state, kConcat, UNVELL_MACRO_CONCATVELL, true);
-}
-void BM_ExpandPlain(benchmark::State& state) { run(state, kPlain, UNVELL_MACRO_UNVELL, false); }
-void BM_ExpandFormat(benchmark::State& state) {
-  run(state, kFormat, UNVELL_MACRO_FORMATVELL, false);
-}
-void BM_ExpandConcat(benchmark::State& state) {
-  run(state, kConcat, UNVELL_MACRO_CONCATVELL, false);
-}
+void BM_IdentityPlain(benchmark::State& state) { run(state, kPlain, Mode::identity); }
+void BM_IdentityFormat(benchmark::State& state) { run(state, kFormat, Mode::identity); }
+void BM_IdentityConcat(benchmark::State& state) { run(state, kConcat, Mode::identity); }
+void BM_ExpandPlain(benchmark::State& state) { run(state, kPlain, Mode::core); }
+void BM_ExpandFormat(benchmark::State& state) { run(state, kFormat, Mode::core); }
+void BM_ExpandConcat(benchmark::State& state) { run(state, kConcat, Mode::core); }
 
 BENCHMARK(BM_IdentityPlain);
 BENCHMARK(BM_ExpandPlain);
